The command table depends on rules that are written only in comments. Command names must be unique, the shortage phrase must need no JSON escapes, and the fault kind must be IoError or EditError. Argument names must be snake_case and distinct within a command, and documentation lines must start with a space. A row that breaks one of these rules compiles today and then misbehaves quietly, for example as an unreachable command or a malformed error text. The build should refuse such a row, with a message saying which rule it breaks. The present commands must behave exactly as they do now.

The table is a compile-time constant, and the code around it relies on properties of its rows that only comments state. The comment on find_command says that the first match wins, "so names in the table must be unique". The loop that builds the shortage texts says that the plain English of shortage needs no escapes, and that a row with a third fault kind would need its own opening. Nothing enforces these statements, so whoever adds a row has to find and read all of them.

The failures are quiet. Suppose someone copies the undo_merge row to start a new command and forgets to change the name. The table still compiles, find_command("undo_merge") still returns the first of the two rows, and the second one can never be reached by name. With the new check, the two equal names make names_unique(kCommands) false, and the build stops with the message "two commands share a name".

The shortage text is the more serious case, because it is the reply of last resort when memory has run out. A row whose shortage is open the "raw" file, with fault kind EditError, produces {"EditError":"Not enough memory to open the "raw" file."} today. That is not valid JSON, and the mistake would only show once a command really ran out of memory. Under the new rule, the quote makes needs_no_escapes return false and the row does not compile.

The fault kind has a similar trap. The opening is chosen with a single comparison against K::IoError, so a row marked K::ParseError gets the EditError opening, and its shortage reply then contradicts the kind stated in the row. I could build the opening from the variant names in the AppError schema and support every kind. However, the existing comment says that the rows use just these two kinds, so that would be generality without a user. Refusing a third kind is enough, and the comment in the loop can tell the next person that both the opening and the assertion need extending.

I also considered escaping the phrase while the fixed text is being built. That would make a quote legal, but the phrase is meant to be plain English that completes a sentence, so an escape there is more likely a slip than a wish. The same reasoning covers two neighbouring slips that need no escape. An empty phrase leaves the sentence unfinished, and a phrase that ends in a full stop gives two of them, because the closing part already supplies one. I check both together with the characters.

The last group of rules concerns the generated bindings rather than this code. The catalogue header says that argument names are snake_case and travel in camelCase form, and that every non-empty documentation line begins with one space. It is easy to forget that space when a text is continued on a new source line. I check that each non-empty line starts with a space and let blank lines through, since the longer texts probably use them to separate paragraphs. I do not reject a second space, because deeper indentation inside a documentation text is harmless.

Static assertions suit this better than a unit test or a check at start-up. All the inputs are already constants, a start-up check would spend time in every run on something that cannot change, and a test only helps once somebody runs it. Putting the assertions directly below the table also places the rules where a new row is written. I give each rule its own assertion instead of combining them into one condition, because then the compiler's message names the broken rule. It does not name the offending row, but with a freshly added row that is rarely in doubt.

The helpers stay small and constexpr. The uniqueness test is a template over anything whose elements have a name, because the commands are held in a std::array and the arguments in ArgumentRows, and both offer begin and end. The character tests use std::all_of, which is constexpr in C++20 and needs the algorithm header. The printable range runs from the space to the tilde, which excludes control characters and every byte outside ASCII whether char is signed or not.

Nothing changes at run time. The assertions generate no code, no row is modified, and the opening is still chosen by the same comparison, so find_command, shortage_json and command_catalog return what they return today. Three comments do need attention: the header comment should mention that the rules are asserted, and the comments in the loop and on find_command should refer to the enforcement instead of asking the reader to be careful.

The existing tests on the catalogue and on the shortage texts should keep passing unchanged, which would confirm that the results are untouched. The refusals cannot be covered by an ordinary test, because a table that breaks a rule does not compile. To verify them, I would break a row by hand, once for each rule, and confirm that the matching message appears: a repeated command name, a quote in a shortage phrase, a ParseError kind, an argument named trackId, and a documentation line without its leading space.

@@ -4,10 +4,12 @@
  * from find_command, and can pass that row to shortage_json for an error text built during
  * compilation. command_catalog walks the same table to describe the commands and their types. The
  * shortage texts are matched to rows by position alone, so a row must be used by reference to the
- * table and not as a copy.
+ * table and not as a copy. The rules that the rows must follow are asserted right below the table,
+ * so a row that breaks one of them does not compile.
  */
 #include "commands/catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -130,6 +132,62 @@
      " Undo the most recent merge operation, restoring both original tracks.", {}, result<Summaries>},
 }};
 
+// Lower-case letters, digits and underscores, beginning with a letter.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// True for printable ASCII without quote and backslash, which a JSON string holds as it stands.
+constexpr bool needs_no_escapes(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Empty lines are allowed; any other line must start with a space.
+constexpr bool doc_lines_indented(std::string_view doc) {
+  char previous = '\n';
+  for (char c : doc) {
+    if (previous == '\n' && c != '\n' && c != ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Serves both the commands of the table and the arguments of one command.
+template <typename Rows>
+constexpr bool names_unique(const Rows& rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a)
+    for (auto b = rows.begin(); b != a; ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const CommandRow&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+// One assertion for each rule, so that the compiler's message tells which one a new row breaks.
+static_assert(names_unique(kCommands), "two commands share a name");
+static_assert(every_row([](const CommandRow& row) { return is_snake_case(row.name); }),
+              "a command's name is not snake_case");
+static_assert(every_row([](const CommandRow& row) {
+                return names_unique(row.arguments) &&
+                       std::all_of(row.arguments.begin(), row.arguments.end(),
+                                   [](const ArgumentRow& a) { return is_snake_case(a.name); });
+              }),
+              "a command's argument names are not distinct snake_case names");
+static_assert(every_row([](const CommandRow& row) {
+                return row.fault_kind == K::IoError || row.fault_kind == K::EditError;
+              }),
+              "a command's fault kind is neither IoError nor EditError");
+static_assert(every_row([](const CommandRow& row) {
+                return !row.shortage.empty() && row.shortage.back() != '.' && needs_no_escapes(row.shortage);
+              }),
+              "a shortage text is empty, ends with a full stop or needs JSON escapes");
+static_assert(every_row([](const CommandRow& row) { return doc_lines_indented(row.doc); }),
+              "a line of a command's documentation does not start with a space");
+
 // The shortage error of each row as its JSON text, made while compiling: the reply of last resort
 // must reach the caller when there is no memory left to write it.
 class FixedJson {
@@ -157,10 +215,10 @@
 // shortage_json relies on that order.
 constexpr std::array<FixedJson, kCommands.size()> kShortageJson = [] {
   std::array<FixedJson, kCommands.size()> out{};
-  // Only IoError is told apart, and every other fault kind is written as EditError. The rows use
-  // just these two; a row with a third kind would need its own opening here.
+  // The assertions below the table admit only the fault kinds IoError and EditError. A third kind
+  // would need its own opening here as well as a place in the assertion.
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    // The plain English of `shortage` needs no escapes.
+    // `shortage` is asserted to need no escapes, so it is copied as it stands.
     out[i].add(kCommands[i].fault_kind == K::IoError ? R"({"IoError":")" : R"({"EditError":")");
     // The row's shortage must be a verb phrase that completes this sentence. For trim_track the
     // whole text is {"EditError":"Not enough memory to trim the track."}.
@@ -181,8 +239,8 @@
 }
 
 // Returns null for an unknown name, so callers must test the result. The match is exact, including
-// case, and the first one wins, so names in the table must be unique. A returned pointer stays
-// good for the whole run, since the table is static.
+// case, and at most one row can match, since the names are asserted to be unique. A returned
+// pointer stays good for the whole run, since the table is static.
 const CommandRow* find_command(std::string_view name) {
   for (const CommandRow& row : kCommands)
     if (row.name == name) return &row;  // length first, then bytes
